Several shared-pointer stream tests promise more than they check. The truncated-block test means to give a second reference a half-present block body, but its input stops right after the size word, so a partly read body is not exercised there. The same test says the first object ends up owned once without checking it. The damaged use count test stops while the stream still holds the object. The weak-then-shared test does not show that the pointer is the sole owner after reset, and the block body test ignores the weak count. Make these tests verify what they claim, so that an ownership regression cannot slip through.

The clearest fault is in the truncated-block input. The expression that builds `bytes` ends in `+ "\0\0"`, which is meant to supply two of the four body bytes. Adding a `const char*` to a `std::string` copies characters up to the first terminator, and the first character of this literal is already a terminator. Nothing is appended, so `bytes` ends with the size word `u32(4)` and the reader finds no body at all. That is still a truncation, so the test passes, but it is not the one the test was written for.

With `std::string(2, '\0')` the length is explicit. The text after `whole` is then five words, the four characters of `long` and two zero bytes: 26 bytes, where the present expression yields 24. The reader now gets two bytes of a four-byte body, which is the case where a block is partly filled before the read fails. I expect the same outcome as today, an empty `second`, because the `cut` string a few lines further down also leaves two body bytes in place and is probably refused in the same way.

The loop in that test also carries the remark "still alive and owned once" beside a check of `first->value` alone. At that point the `Reader` is still in scope, and its shared-pointer table holds its own copy of the pointer, so `first` is not the sole owner and the value check says nothing about ownership. A failure path that left an additional `shared_ptr` copy behind, or that released the object wrongly only during cleanup, would go unnoticed there.

I put the `Reader` in an inner scope and keep `first` and `second` outside it. Once that scope closes, the table is gone and `first.use_count()` must be 1. Calling `r.in.reset()` and counting afterwards would be shorter, but here the stream has just failed, and in one of the two passes it also throws on failure. Destroying the reader gives the same release without relying on how `reset()` treats a failed stream. In the pass without exceptions I also require `r.in.failed()`, since an empty `second` by itself does not show that the stream noticed the damage.

The damaged use count test has a similar timing problem. It compares `a` with `b` and reads `a->value` while the stream still holds the object and its block. `RefsHandle::release` disposes of the object when `use` drops to 0 or below, and the table gives its blocks back by the weak count alone, so the release of the table is a moment worth covering. With a stored count of `0xFFFFFFFF`, which is -1 as a signed value, the present checks end before that release. After a `reset()` the owners should be exactly `a` and `b`, so the count is 2, and reading the value again confirms that the `Leaf` survived.

In the weak-then-shared test, the comment says that `p` still owns the object after reset, but `EXPECT_FALSE(w.expired())` holds for any owner. If the stream kept a copy after `reset()`, for example in its keep-alive set, `w` would stay valid and the test would pass. Requiring `p.use_count()` to be 1 separates the two situations: a leftover copy gives 2 and fails. I assert that `p` is not null first, because I then read its value through it.

The block body test states that writing must not change the counts, in the plural, yet it looks only at `use`. A handle holds one strong and one weak count, so where `use` is 2 the `weak` count must be 2 as well. `RefsUseGuard` sets only `use` to 0 and puts it back, so `weak` should come through untouched, and one more expectation records that.

None of this needs a change to the stream code, because each new expectation follows from how the table, the handles and the guard behave now. The existing checks all stay, and the new ones add the sole-owner counts, the weak count and the two body bytes that the input was always meant to contain.

@@ -107,6 +107,7 @@
     // Writing must not change the counts, and the block body written is zero even though use is 2.
     io::write_refs(s.out, handle);
     EXPECT_EQ(handle.block()->use, 2);
+    EXPECT_EQ(handle.block()->weak, 2);
     const std::string bytes = s.bytes();
     EXPECT_EQ(bytes.substr(bytes.size() - 4), u32(0));
 }
@@ -187,7 +188,10 @@
     io::read_shared(r.in, p);
     EXPECT_EQ(w.lock(), p);
     r.in.reset();
-    // After reset p still owns the object, so w stays valid.
+    // After reset p is the only owner left: the stream keeps no copy, and w stays valid through p.
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p.use_count(), 1);
+    EXPECT_EQ(p->value, 9);
     EXPECT_FALSE(w.expired());
 }
 
@@ -295,6 +299,11 @@
     io::read_shared(r.in, b);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a->value, 1);
+    r.in.reset();
+    // The stream has now given back its block, which is when a damaged count could delete the
+    // Leaf. Only a and b own it, and it must still be there.
+    EXPECT_EQ(a.use_count(), 2);
     EXPECT_EQ(a->value, 1);
 }
 
@@ -340,20 +349,29 @@
     io::write_shared(s.out, shared);
     const std::string whole = s.bytes();
     // A second reference to the same object, with a new block whose body is cut off.
-    const std::string bytes = whole + u32(2) + u32(9) + u32(0) + u32(4) + "long" + u32(4) + "\0\0";
+    // Two of its four bytes are there; they need an explicit length, as a literal ends at its
+    // first zero.
+    const std::string bytes =
+        whole + u32(2) + u32(9) + u32(0) + u32(4) + "long" + u32(4) + std::string(2, '\0');
     for (int mask : {0, Stream::default_exceptions}) {
-        Reader r(bytes, false);
-        r.in.set_mode(Stream::mode_lengths);
-        r.in.exceptions(mask);
         std::shared_ptr<Leaf> first, second;
-        io::read_shared(r.in, first);
-        ASSERT_NE(first, nullptr);
-        if (mask)
-            EXPECT_THROW(io::read_shared(r.in, second), Failure);
-        else
-            io::read_shared(r.in, second);
+        {
+            Reader r(bytes, false);
+            r.in.set_mode(Stream::mode_lengths);
+            r.in.exceptions(mask);
+            io::read_shared(r.in, first);
+            ASSERT_NE(first, nullptr);
+            if (mask) {
+                EXPECT_THROW(io::read_shared(r.in, second), Failure);
+            } else {
+                io::read_shared(r.in, second);
+                EXPECT_TRUE(r.in.failed());
+            }
+        }
+        // The reader and its table are gone: the first object is still alive and owned once.
         EXPECT_EQ(second, nullptr);
-        EXPECT_EQ(first->value, 1); // still alive and owned once
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(first->value, 1);
     }
     // A truncated block after a new object: the object goes too.
     const std::string cut = whole.substr(0, whole.size() - 2);
